The face set tests only ever store a single *SET_FACE entry, always at line 5 of the deck. Nothing therefore checks that one set's faces end where the next set's begin, that an empty set between two others is harmless, or that an error in a later set names that set's own card. Please let the tests describe a deck with several face sets at chosen lines. Cover the list, pointers, run report and binary records for such a deck, and both existing error kinds in a second set. The present cases must keep their expectations.

The fixture can describe only a deck with one face set. face_set writes the position as {1, 5}, so the entry always sits at line 5 of the first input file, and it then assigns 1 to both command_count[command_set_face] and face_set_count. both_passes matches that by giving ip_face_set_id one slot and ip_face_set_ptr two. Every expectation built on these helpers therefore concerns the first and only set.

That leaves out the part of the job where indexing mistakes are most likely. With one set, its faces start at list entry 1, its record starts at the first stored word, and its position is the first pair in ip_ipos. An implementation that read the first set's position for every set, or that restarted the list at each set, would give the same results as a correct one. Only a second set separates these cases.

The storage needs no new mechanism. put_i appends to what the segment already holds, as the comment in the error test's loop says, and db_reserve_ca appends the text in the same way. A second call of face_set already places a second record behind the first in ip_ikey, ip_ipos and ip_ckey. What breaks is the bookkeeping: after two calls both counters still say 1, and both positions say line 5. The second set would be stored but not counted.

So I let face_set itself accumulate and give it an optional line. The alternative is a separate helper that takes a whole vector of sets, but it would repeat the record layout or force the existing calls through a wrapper. With a default for the line, the calls with an ID and corners stay as they are and describe the same entry as before. The default gets a name, first_set_line, because the error test also has to know whether a case sits at that position.

The two counters need some care. command_count is cleared by the model fixture's SetUp, so incrementing it starts from zero in every test. face_set_count is cleared by this fixture's TearDown, but it is a global that other tests in the same program may also write. If I incremented it separately, a leftover value could survive into the first face set test, whereas the present assignment overwrites it. I therefore increment command_count and copy the result into face_set_count, so the two always agree.

both_passes then has to size by the count. ip_face_set_id gets face_set_count slots and ip_face_set_ptr gets face_set_count + 1, which is what the comment above those lines already promises with its one slot more than there are sets. For one set this gives 1 and 2, exactly the present sizes. For three sets it gives 3 and 4, where the present lines would still give 1 and 2 and leave the later sets without room.

The new test stores three sets on the two hexahedra. Set 7 at line 5 lists the side face 1 2 6 5 and the shared face 2 3 7 6, set 4 at line 9 lists nothing, and set 9 at line 11 lists the far face 9 10 12 11 of the second hexahedron. The IDs are not ascending, so a result ordered by ID rather than by card would show up. Under the present helper the three calls would leave both counters at 1; under the new one they leave them at 3.

The expected list is side, shared, far, and the expected pointers are 1, 3, 3, 4. Set 7 takes entries 1 and 2, set 4 takes none, so its start equals the next start, and set 9 takes entry 3. This follows the rule the program states for these arrays: set n runs from pointer n to pointer n + 1 less one. The equal pair in the middle is the detail worth pinning, since it is what tells a reader that a set is empty.

The binary report gets one record 2002 per set that has faces, so the empty set should leave none. Set 7's record has four integers, which makes its framing length 16, and set 9's has three, which makes it 12. The whole file is then 16, 2002, 7, side, shared, 16, 12, 2002, 9, far, 12. Comparing all the words at once catches a stray record for set 4 as well as a wrong order. In the run report I look for the count 2 and then for the count 1 behind it. I make no claim about what the run report says for the empty set, because the interface does not settle that.

For the errors, the existing table of cases is the right place, because the message kinds are the same and only the position differs. Each case gets a line that defaults to first_set_line, so the two present cases keep their initialisers and their expected records. The new cases sit at line 8. For them the loop first stores a valid set at line 5, whose single face card is line 6, which leaves line 7 for the next keyword card.

The expected numbers follow the present pattern. A set at line 5 with the unknown fourth node 99 is reported at 6,4, that is, on the card after the set's own line and in field 4. The same corners in a set at line 8 should be reported at 9,4, and the face with nodes 1001 1002 1011 1012 at 9. If the program used the first set's position for every set, it would report line 6 and both cases would fail. I keep the faulty face first in its set, so that the expectation rests on the same offset the present cases already show.

The fixture's description also has to change, since it says that face_set stores one entry. It should say that each call stores one more, and that all entries have to be in place before both_passes runs. The remark in the error loop about put_i appending stays true, and the fresh fixture between cases still matters: without it, the sets of one case would be counted again in the next.

@@ -24,9 +24,10 @@
 
 // Resolves *SET_FACE entries, given as corner nodes in user IDs, to indices in the face table and
 // checks the arrays, reports and error records that result. SetUp loads the mesh, its node maps
-// and the report files; face_set then stores one entry as if read from a deck, and both_passes
-// counts, sizes and fills the set arrays. Data passes between these steps through global arrays
-// and counters, so the mesh and the entry must be in place before both_passes runs. Report files
+// and the report files; each call of face_set then stores one more entry as if read from a deck,
+// and both_passes counts, sizes and fills the set arrays. Data passes between these steps through
+// global arrays and counters, so the mesh and all entries must be in place before both_passes
+// runs. Report files
 // are closed before a test reads them back.
 class FaceSets : public TopologyTest {
  protected:
@@ -55,25 +56,30 @@
     face_set_count = 0;
     TopologyTest::TearDown();
   }
-  // One *SET_FACE entry at line 5 of deck.k, without a title.
-  static void face_set(int32_t id, const std::vector<int32_t>& corners) {
+  static constexpr int32_t first_set_line = 5;
+  // One more *SET_FACE entry behind those already stored, at the given line of deck.k, without a
+  // title. No corners give an empty set.
+  static void face_set(int32_t id, const std::vector<int32_t>& corners,
+                       int32_t line = first_set_line) {
     // Record layout: set ID, then four user IDs per face, then the end marker. Two faces give 1 +
     // 8 + 1 = 10 integers.
     std::vector<int32_t> record = {id};
     record.insert(record.end(), corners.begin(), corners.end());
     record.push_back(set_end_marker);
     put_i("ip_ikey", record, command_set_face);
-    put_i("ip_ipos", {1, 5}, command_set_face);
+    put_i("ip_ipos", {1, line}, command_set_face);
     const std::string text = std::string(80, ' ') + "*";
     db_reserve_ca("ip_ckey", command_set_face, text.data(), static_cast<int32_t>(text.size()));
-    command_count[command_set_face] = 1;
-    face_set_count = 1;
+    // The fixture's SetUp clears command_count; copying it keeps a leftover of another test out of
+    // the set counter.
+    ++command_count[command_set_face];
+    face_set_count = command_count[command_set_face];
   }
   // Pass 1 only yields the total that sizes the list; pass 2 fills it. The pointer array has one
   // slot more than there are sets, so that the last set has an end too.
   static void both_passes() {
-    room("ip_face_set_id", "i", 1);
-    room("ip_face_set_ptr", "i", 2);
+    room("ip_face_set_id", "i", face_set_count);
+    room("ip_face_set_ptr", "i", face_set_count + 1);
     int32_t total = 0;
     init_face_sets(total, 1);
     room("ip_face_set_list", "i", total);
@@ -120,6 +126,37 @@
   // The record is framed by its length in bytes: five integers of four bytes give the 20 at both
   // ends.
   EXPECT_EQ(words, (std::vector<int32_t>{20, 2002, 7, shared, side, side, 20}));
+}
+
+TEST_F(FaceSets, SeveralSetsKeepTheirOwnFacesAndRecords) {
+  // Two faces, none, and one; the IDs do not ascend, so the order is that of the cards.
+  face_set(7, {node_uid(1), node_uid(2), node_uid(6), node_uid(5), node_uid(2), node_uid(3),
+               node_uid(7), node_uid(6)});
+  face_set(4, {}, 9);
+  face_set(9, {node_uid(9), node_uid(10), node_uid(12), node_uid(11)}, 11);
+  both_passes();
+  const int32_t side = face_find_by_nodes(std::vector<int32_t>{1, 2, 6, 5}.data());
+  const int32_t shared = face_find_by_nodes(std::vector<int32_t>{2, 3, 7, 6}.data());
+  const int32_t far = face_find_by_nodes(std::vector<int32_t>{9, 10, 12, 11}.data());
+  ASSERT_NE(side, 0);
+  ASSERT_NE(shared, 0);
+  ASSERT_NE(far, 0);
+  EXPECT_EQ(std::vector<int32_t>(ia + ip_face_set_list, ia + ip_face_set_list + 3),
+            (std::vector<int32_t>{side, shared, far}));
+  // The empty set starts where the next one does.
+  EXPECT_EQ(std::vector<int32_t>(ia + ip_face_set_ptr, ia + ip_face_set_ptr + 4),
+            (std::vector<int32_t>{1, 3, 3, 4}));
+  close_report_files();
+  const std::string report = read(file("kestova.info"));
+  const size_t first = report.find("  Number of faces in set      2\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(report.find("  Number of faces in set      1\n", first), std::string::npos);
+  const std::string bytes = read(file("kestova.bnfo"));
+  std::vector<int32_t> words(bytes.size() / 4);
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  // One framed record per set that has faces, so none for set 4.
+  EXPECT_EQ(words,
+            (std::vector<int32_t>{16, 2002, 7, side, shared, 16, 12, 2002, 9, far, 12}));
 }
 
 TEST_F(FaceSets, FaceTableRecordNamesCornersByUserId) {
@@ -201,16 +238,26 @@
     std::vector<int32_t> corners;
     const char* record;
     const char* why;
+    int32_t line = first_set_line;
   } cases[] = {
       {{node_uid(1), node_uid(2), node_uid(6), 99}, "#E#SET_FACE#deck.k#6,4#Invalid node ID#",
        "an unknown fourth node"},
       {{node_uid(1), node_uid(2), node_uid(11), node_uid(12)},
        "#E#SET_FACE#deck.k#6#Invalid face with nodes: 1001 1002 1011 1012#",
        "a face the table does not hold"},
+      {{node_uid(1), node_uid(2), node_uid(6), 99}, "#E#SET_FACE#deck.k#9,4#Invalid node ID#",
+       "an unknown fourth node in the second set", 8},
+      {{node_uid(1), node_uid(2), node_uid(11), node_uid(12)},
+       "#E#SET_FACE#deck.k#9#Invalid face with nodes: 1001 1002 1011 1012#",
+       "a face the table does not hold, in the second set", 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    face_set(3, c.corners);
+    // A set further down the deck has a valid one in front of it.
+    if (c.line != first_set_line) {
+      face_set(7, {node_uid(1), node_uid(2), node_uid(6), node_uid(5)});
+    }
+    face_set(3, c.corners, c.line);
     const std::string errors = errors_of_failing_sets();
     EXPECT_NE(errors.find(c.record), std::string::npos) << errors;
     // A fresh fixture for the next case: put_i appends, so a second entry would otherwise land
